Two tests check the exact message of an `InvalidOperationException`, one for a stat without tables and one for a stat without a factor. Each spells out the same hand-written try, fail and catch sequence, which buries the call and the expected text. Make both checks short and alike, without weakening them: exception type, full message and the failure when nothing is thrown must all stay covered.

Both blocks have the same shape. They call something that must throw, put a `FAIL()` after it in case it returns, catch `Engine::InvalidOperationException` and compare `e.what()` with `EXPECT_STREQ`. Only the call, the expected text and the failure note differ. The reason for catching by hand is explained in a comment at the first block, while the second repeats the pattern without it. A reader has to go through the control flow twice to find two facts: which call is refused, and with what words.

I move the control flow into one small template, `InvalidOperationMessage`, in the anonymous namespace. It runs a callable and returns the message of the exception it catches, and each test compares that string in a single `EXPECT_EQ`. `EXPECT_THROW` alone is no substitute, because it checks the type but not the message. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper, not at the test that failed. Returning the string keeps the assertion, its line number and its note in the test.

The case to be careful with is a call that does not throw. The helper then returns `"(nothing thrown)"`, which differs from both expected messages, so the comparison fails and the output says why. I prefer this to an empty string, which could be mistaken for an exception with an empty message. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body as an unexpected exception.

Take `values.GetValue(UpgradeType::Range)`, which is expected to throw "Can't find upgrade value config for Range". Today the catch clause compares that text and passes; with the helper the same text comes back as a `std::string` and equals the literal. If the call wrongly returned, `FAIL()` would stop the test today, whereas the new comparison would set "(nothing thrown)" against the expected text and record a failure. The same holds for `game.AddValue(UpgradeType::Range, -3)` and its message about the missing factor.

One difference shows only when a test fails. `FAIL()` leaves the test at once, but `EXPECT_EQ` lets it continue. In the factor test, the checks that `Range()` is still 10 and `Power()` is 2 would therefore also run after a missing exception, and they would help to show whether the bonus of -3 had been applied. In the other test nothing follows the block. No new case is needed, since the two existing tests exercise the helper on its throwing path, and I keep both failure notes word for word.

@@ -44,6 +44,19 @@
     c._valuesSheet = Sheet(std::move(values));
     c._costSheet = Sheet(std::move(costs));
     return c;
+}
+
+// The message of the InvalidOperationException that the action throws, for tests that check the
+// text as well as the type. If nothing is thrown, the result is a text that no real message equals;
+// an exception of another type passes through and fails the test.
+template <class Action>
+std::string InvalidOperationMessage(Action action) {
+    try {
+        action();
+    } catch (const Engine::InvalidOperationException& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 // Storage on an in-memory store, and tables for Power and Rate only (Range left out on purpose).
@@ -176,14 +189,9 @@
     EXPECT_EQ(storage->PowerLevel.Value(), 7);
     EXPECT_EQ(values.GetValue(UpgradeType::Power).AdditionValue, 3);
 
-    // Caught by hand because the message is checked as well as the type. FAIL leaves the test at
-    // once if nothing is thrown.
-    try {
-        values.GetValue(UpgradeType::Range);
-        FAIL() << "a stat without tables must not read";
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Can't find upgrade value config for Range");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { values.GetValue(UpgradeType::Range); }),
+              "Can't find upgrade value config for Range")
+        << "a stat without tables must not read";
 }
 
 // Each AddValue goes into a running sum per stat, which the factor scales; the limits apply only
@@ -229,12 +237,9 @@
     config._configs[UpgradeType::Range] = Config(10, {0, 50}, {0}, {1});
     GameUpgradeValuesService game(values, converter);
     game.AddValue(UpgradeType::Power, 2);
-    try {
-        game.AddValue(UpgradeType::Range, -3);
-        FAIL() << "a stat without a factor must not take bonuses";
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Can't find upgrade value factor for Range");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { game.AddValue(UpgradeType::Range, -3); }),
+              "Can't find upgrade value factor for Range")
+        << "a stat without a factor must not take bonuses";
     // Range keeps its base of 10, so the refused -3 left no trace, and the earlier Power bonus of
     // 0.5 x 2 still counts.
     EXPECT_FLOAT_EQ(game.Range(), 10);
